Generating an RSA key pair ignores how short the public exponent is. A prime that does not suit the exponent is thrown away only after a full search has proved it prime, which for e = 3 happens to about half of them. The private exponent then comes from a general inverse modulo (p - 1)(q - 1).

Unsuitable candidates should drop out before the expensive primality tests, and an exponent of at most 32 bits should give d by cheap arithmetic. Built keys and errors must stay the same, though a fixed random sequence may now generate a different pair.

The waste starts in `drawPrimeFor`. It calls `RsaUtil::generatePrime`, takes the prime that comes back, subtracts 1 and computes the gcd with e. If the gcd is not 1, the loop starts again with a completely new search. By then the rejected number has gone through everything the generator does to show that it is probably prime, and none of that work is kept.

How often this happens depends on e alone. With e = 3, a large prime leaves remainder 1 or 2 modulo 3 about equally often, and remainder 1 means that 3 divides p - 1. So roughly every second search is thrown away. With e = 65537 only about one prime in 65536 fails, so the default exponent hardly notices. The function accepts any odd exponent from 3 up, however, and the small ones pay the most.

The file already has the right tool for this. `TopBitsTester` is a `PrimeTester` that `generatePrime` adds to the generator, and the generator asks its extra testers before its own probabilistic tests. The condition on e is the same sort of condition: it is cheap, it depends only on the candidate, and it can be answered without knowing whether the candidate is prime. I therefore turn it into a second tester, `ExponentTester`, instead of keeping a loop around the whole search.

The tester does not need a big-number gcd. `generateKeyPair` takes e as a `uint32_t`, so `modWord` gives n mod e in one pass over the words, and (n - 1) mod e is that remainder less one, or e - 1 when the remainder is 0. Whether this word is prime to e is then a question for Euclid's algorithm on 32-bit numbers. The wrap at 0 matters, because an unsigned subtraction there would give 0xFFFFFFFF, which is not the right residue for a general e.

The second cost is in `buildPrivateKey`, which obtains d as `e.modInverse(phi)`. That is a general modular inverse with a modulus as long as n, although e is nearly always a single word. For such an e there is a direct formula. If k is the word with k * phi = -1 mod e, then k * phi + 1 is divisible by e, and the quotient is an inverse of e modulo phi. It takes one remainder, one multiplication and one division by a word, plus a word-sized inverse.

The result is the same number, not merely an equivalent exponent. Since k is at most e - 1, k * phi + 1 is less than e * phi whenever phi is greater than 1, so the quotient lies between 1 and phi - 1. There is only one inverse in that range, and it is the one `modInverse` should return. This matters because d is written into the encoded key, and `RsaKeyGenerator` also builds its keys through `buildPrivateKey`.

Both parts need the same small helper, so I write one extended Euclid, `wordInverse`, which returns 0 when no inverse exists. For a modulus of at least 2 a real inverse is never 0, so the value is unambiguous and the tester can use it as its coprimality check. The coefficients are kept in `int64_t`, because they change sign while their size never exceeds the 32-bit modulus.

Take 8-bit primes with e = 3. The number 193 is prime and has both top bits set, so the present code can complete a search with it, find gcd(192, 3) = 3 and begin again. With the tester, 193 mod 3 is 1, the word for n - 1 is 0, `wordInverse` returns 0 and the candidate is refused before the probabilistic tests. For 197 the remainder is 2, the word for n - 1 is 1, and the candidate goes on to those tests.

Now take p = 227, q = 197 and e = 3 in `buildPrivateKey`. Here phi is 226 * 196 = 44296, which is 1 modulo 3, so its inverse is 1 and k is 2. Then 2 * 44296 + 1 = 88593, and dividing by 3 gives d = 29531. The present line gives the same d, since 3 * 29531 leaves remainder 1 modulo 44296. The exponent dP is still d mod 226, which is 151.

`buildPrivateKey` is public and takes e as a `BigInt`, so the short form cannot be assumed there. An exponent of more than 32 bits, one that is not above 1, or a phi that is not above 1 still goes to `modInverse`. So does an e that shares a factor with phi: for p = 7, q = 5 and e = 3, phi is 24, `wordInverse` returns 0, and the general inverse raises its own error as it does today. I prefer that fallback to a new message, because callers may depend on the existing one.

I also considered computing dP and dQ directly from p - 1 and q - 1 with the same formula. That would need special care for p = 2, where the modulus is 1, and it would only save two reductions of d. The lines that reduce d stay as they are, and the formula is used once.

The search itself moves into a helper, `searchPrime`, which takes the exponent as a parameter, with 0 meaning no condition. `RsaUtil::generatePrime` passes 0, so it adds the same tester, runs the same loop and treats `cancel` in the same way as now. `RsaKeyGenerator` calls that function directly, and what it gets from it does not change. `generateKeyPair` passes e and no surrender object, as `drawPrimeFor` did with its `nullptr`.

One difference can be noticed from outside. After an unsuitable candidate the generator goes on from where it is, and it no longer spends random numbers on testing that candidate. A randomizer that replays a fixed sequence can therefore lead `generateKeyPair` to other primes than today whenever a candidate fails the exponent condition. The pair is just as valid, but a test that compares generated primes with stored ones for a small e would have to be checked. When no candidate fails the condition, the draws are the same.

A test should generate pairs with e = 3 and with a composite exponent such as 15, and check that neither p - 1 nor q - 1 shares a factor with e and that the modulus has the expected length. For `buildPrivateKey` it should compare d with `e.modInverse(phi)` for 3, 65537, the largest odd 32-bit value and an exponent just above 32 bits, so that both branches are covered. A case with e not prime to phi should confirm that the error is still raised. The key generation benchmark uses the default exponent, so it will mostly show the effect on d and hardly any from the new tester.

@@ -8,6 +8,7 @@
 #include "orrin_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrin {
 
@@ -26,6 +27,51 @@
 class TopBitsTester : public PrimeTester {
 public:
     bool test(const BigIntCore& n, Randomizer&) override { return n.testBit(n.bitLength() - 2); }
+};
+
+// a^-1 mod m for an m of at least 2 by the extended Euclidean algorithm, or
+// 0 (never an inverse) when a and m share a factor. The coefficients stay
+// within -m .. m, so 64 bits hold them with their sign.
+uint32_t wordInverse(uint32_t a, uint32_t m)
+{
+    uint32_t r0 = m;
+    uint32_t r1 = a % m;
+    int64_t t0 = 0;
+    int64_t t1 = 1;
+    while (r1 != 0) {
+        const uint32_t quotient = r0 / r1;
+        const uint32_t r2 = r0 - quotient * r1;
+        const int64_t t2 = t0 - int64_t(quotient) * t1;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    if (r0 != 1) {
+        return 0;
+    }
+    return uint32_t(t0 < 0 ? t0 + int64_t(m) : t0);
+}
+
+// Admits only candidates n whose n - 1 is prime to the public exponent.
+// Like TopBitsTester it runs before the probabilistic tests: with e = 3
+// every second prime is unsuitable, and none of them should cost a
+// complete search.
+class ExponentTester : public PrimeTester {
+public:
+    // An exponent of at least 2.
+    void setExponent(uint32_t value) noexcept { exponent = value; }
+
+    bool test(const BigIntCore& n, Randomizer&) override
+    {
+        const uint32_t residue = n.modWord(exponent);
+        // (n - 1) mod e, without leaving the range 0 .. e - 1.
+        const uint32_t below = residue == 0 ? exponent - 1 : residue - 1;
+        return wordInverse(below, exponent) != 0;
+    }
+
+private:
+    uint32_t exponent = DEFAULT_EXPONENT;
 };
 
 // The one failure of a private-key operation and of decryption, whatever
@@ -72,6 +118,34 @@
 {
     BigInt result(value);
     result.getCore().subtract(1u);
+    return result;
+}
+
+// e^-1 mod m, secure. For an e of one word, with k = -(m^-1) mod e, the
+// number k * m + 1 is a multiple of e and its quotient by e is the inverse;
+// k < e keeps it below m, so it is the very value modInverse gives. That
+// takes a few passes over the words of m instead of a general inverse.
+// Everything else, an e without inverse included, is left to modInverse
+// and its errors.
+BigInt invertExponent(const BigInt& e, const BigInt& m)
+{
+    const BigIntCore& exponent = e.getCore();
+    const BigIntCore& modulus = m.getCore();
+    if (exponent.compare(1) > 0 && exponent.getBitLength() <= 32 && modulus.compare(1) > 0) {
+        const uint32_t word = exponent.getMagnitudeWord(0);
+        const uint32_t inverse = wordInverse(modulus.modWord(word), word);
+        if (inverse != 0) {
+            BigInt result(m);
+            result.setSecure(true);
+            BigIntCore& value = result.getCore();
+            value.multiply(word - inverse);
+            value.add(1u);
+            value.divideByWord(word);
+            return result;
+        }
+    }
+    BigInt result = e.modInverse(m);
+    result.setSecure(true);
     return result;
 }
 
@@ -132,17 +206,30 @@
     return modP.compare(x.mod(p)) == 0 && modQ.compare(x.mod(q)) == 0;
 }
 
-// A prime of `bits` bits whose p - 1 is prime to e.
-void drawPrimeFor(BigIntCore& out, uint32_t bits, const BigIntCore& e, Randomizer& random)
-{
-    BigIntCore gcd;
-    gcd.setSecure(true);
-    do {
-        RsaUtil::generatePrime(out, bits, random, nullptr);
-        BigIntCore below(out);
-        below.subtract(1u);
-        gcd = below.gcd(e);
-    } while (!gcd.equals(1));
+// The search behind generatePrime and generateKeyPair: a prime of `bits`
+// bits into out (secure), its two top bits set where the size allows it.
+// With an exponent other than 0 the prime less one is also prime to that
+// exponent. False when `cancel` (may be null) was surrendered.
+bool searchPrime(BigIntCore& out, uint32_t bits, uint32_t exponent, Randomizer& random, Surrender* cancel)
+{
+    BigIntCore::PrimeGenerator generator;
+    if (bits >= MIN_BITS_FOR_TOP_BITS) {
+        generator.addTester(smart_ptr<PrimeTester>(smart_ptr<TopBitsTester>::create()));
+    }
+    if (exponent != 0) {
+        smart_ptr<ExponentTester> tester = smart_ptr<ExponentTester>::create();
+        tester->setExponent(exponent);
+        generator.addTester(smart_ptr<PrimeTester>(std::move(tester)));
+    }
+    out.setSecure(true);
+    // A search fails when its window held no suitable prime: the next one
+    // starts from a new random base.
+    while (!generator.generate(out, bits, PRIME_CERTAINTY, random, cancel)) {
+        if (cancel != nullptr && cancel->isSurrendered()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // in^d mod n as applyPrivateKeyCrt describes it; every failure raises
@@ -295,8 +382,7 @@
     const BigInt qMinus1 = minusOne(q);
     BigInt phi = pMinus1.multiply(qMinus1);
     phi.setSecure(true);
-    BigInt d = e.modInverse(phi);
-    d.setSecure(true);
+    const BigInt d = invertExponent(e, phi);
     key.setPrivateExponent(d);
     key.setExponent1(d.mod(pMinus1));
     key.setExponent2(d.mod(qMinus1));
@@ -310,11 +396,11 @@
     const uint32_t half = bits / 2;
     BigIntCore p;
     p.setSecure(true);
-    drawPrimeFor(p, half, exponent, random);
+    searchPrime(p, half, e, random, nullptr);
     BigIntCore q;
     q.setSecure(true);
     do {
-        drawPrimeFor(q, half, exponent, random);
+        searchPrime(q, half, e, random, nullptr);
     } while (q.compare(p) == 0);
     if (p.compare(q) < 0) {
         p.swap(q);
@@ -335,17 +421,8 @@
 
 bool RsaUtil::generatePrime(BigIntCore& out, uint32_t bits, Randomizer& random, Surrender* cancel)
 {
-    BigIntCore::PrimeGenerator generator;
-    if (bits >= MIN_BITS_FOR_TOP_BITS) {
-        generator.addTester(smart_ptr<PrimeTester>(smart_ptr<TopBitsTester>::create()));
-    }
-    out.setSecure(true);
-    while (!generator.generate(out, bits, PRIME_CERTAINTY, random, cancel)) {
-        if (cancel != nullptr && cancel->isSurrendered()) {
-            return false;
-        }
-    }
-    return true;
+    // No exponent is known here: the caller checks the prime against its own.
+    return searchPrime(out, bits, 0, random, cancel);
 }
 
 void RsaUtil::checkPublicExponent(const BigIntCore& e)
